When a close-up walk cannot start, the test failure says only that the click did not open the close-up, or that the quest object is neither in the level nor placed. The causes differ widely: the player may have landed in another level, a window may cover the level, the ghost may still wait, or another object may lie at the same point. Finding out which means running the test under a debugger. The failures should state what the game shows at that moment. Which walks pass or fail, and what a walk returns, must stay the same.

The two failures that WalkCloseUp raises are dead ends for whoever reads them. One prints the quest, the level and the words "nor placed in added_objects.txt". The other prints "a click on", the quest and "did not open its close-up". Both are true as far as they go, but neither reports anything about the game at that moment, although the world record holds nearly everything that would explain the failure.

The first gap is the level itself. EnterLevelForWalk asserts that ChangeLevel returns true and streams only the level that was asked for. ChangeLevel is documented to return true also when a damaged copy has sent the player to the start of the story, so the assertion can pass while the player is somewhere else. When it does fail, ASSERT_TRUE leaves EnterLevelForWalk alone, so WalkCloseUp goes on in whatever level is loaded. In both cases the later failure names a level the player is not in.

A small helper, ElsewhereNote, covers this. It compares world.levelName with the requested level and gives an empty string when they match. Otherwise it says which level the player is in, or that no level is loaded. I append it to the assertion in EnterLevelForWalk and to both failures in WalkCloseUp. Making a mismatch a failure of its own is tempting, but a level's story might legitimately move the player on during the fades, and I would have to check every level a test enters before I could rule that out. As a note inside a failure that happens anyway, it cannot turn a passing test red.

The second gap is what prevents the level from taking the click. The world's headers already offer the relevant questions: LevelCovered for the windows over the level, GuideHoldsLevel for the guide's first question, world.interactive, HeldItemIndex, and fade_level for the black cover. The waiting ghost belongs on the same list, because the level takes no other clicks until she is let go. WhatHoldsLevel asks all of these and joins the ones that apply with commas.

The timing of that question matters. A click can change the very state that made it fail, for instance by dismissing the window it landed on. If I asked only after OpenCloseUpByClick had returned, the cause could already be gone. So WalkCloseUp stores the answer in held_by before the click, and the text introduces it with "before the click:". This costs a few reads on each walk, including those that succeed, and it sends no input and runs no engine pass, so the walk itself does not shift.

Other facts only make sense after the click, and WhyNotOpened gathers those. It gives the object's position and kind, because a wrong kind or a position off the screen explains a dead click at once. It names other level objects whose picture covers the same point, since one of them may have taken the click. If the close-up window is up after all, it names the one that opened. I describe these as facts rather than as verdicts, because the helper does not know which object the scene prefers when two overlap.

For the overlap I use the rule that scene.h gives for hit tests: the image rectangle centred on the object, with open bounds. The distance between the two centres must therefore be strictly less than half the texture's width and half its height. TextureWidth and TextureHeight give 0 for a missing picture, and no absolute distance is less than 0, so an object without a picture is left out without a special case. The float overload of std::abs comes from <cmath>, which has to be included.

The ghost test is the one piece that already exists, spread over two early returns in LetApparitionGo: a q_shade of kind "inactive", and a lev_shade picture with a width. I move both conditions into ApparitionWaits and let LetApparitionGo return when it is false. The conditions are the same ones negated, so the function still waits and clicks in the same situations. A second copy in the failure text could drift away from what the walk really waits for.

Take a walk of q_archive in "lodge" where the player has ended up in "intro" and the object cannot be placed. Today the failure reads "q_archive is neither in lodge nor placed in added_objects.txt", which sends the reader to the content file. With the note it ends in "; the player is in intro", which points at the level change instead. If world.levelName is "lodge", the text stays exactly as it is now.

Now take q_plant at 400,300 with kind "zoomin", in the right level, with the diary open and nothing else at that point. Today the text is "a click on q_plant did not open its close-up". Afterwards it goes on with "; it is at 400,300, kind zoomin; before the click: a window covers the level". If a second object with a 100 by 80 picture were centred at 430,320, the distances 30 and 20 are below 50 and 40, so its name would appear as well.

One edge case remains: the object may be missing from the level when WhyNotOpened runs, because the click removed it or because a full object list refused it. FindSceneObject then gives -1, and the helper must not index the list with that. It says that the object is not in the level and still reports an open close-up and what held the level beforehand.

OpenCloseUpByClick and EnsureQuestObject keep returning a plain bool. Tests assert on them directly, and a failure raised inside them would also hit any test that expects false. A test of the new texts could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a walk with a window left open, and pin both the unchanged opening words and the reason after them. The existing walks should already pin the other half: with no failure raised, none of the new text appears.

@@ -1,10 +1,12 @@
 // The close-up walk of the tests: real clicks on the level, the strip and the
-// regions the open close-up offers.
+// regions the open close-up offers. A walk that cannot start says in its
+// failure what the game showed at that moment.
 #include "support/closeup_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -161,6 +163,59 @@
   return {};
 }
 
+// Whether the ghost waits to be clicked away: a q_shade of kind "inactive" whose picture
+// lev_shade has a width.
+bool ApparitionWaits() {
+  const int shade = FindSceneObject("q_shade");
+  return shade >= 0 && world.objects[static_cast<std::size_t>(shade)].kind == "inactive" &&
+         TextureWidth(images.get("lev_shade")) > 0;
+}
+
+// For a failure's text: where the player is when that is not the level asked for, else "".
+std::string ElsewhereNote(std::string_view level) {
+  if (world.levelName == level) return "";
+  if (world.levelName.empty()) return "; no level is loaded";
+  return "; the player is in " + world.levelName;
+}
+
+// What may keep the level from taking a click now, separated by commas; "" when nothing does.
+std::string WhatHoldsLevel() {
+  std::string holds;
+  const auto add = [&](bool applies, const std::string& what) {
+    if (applies) holds += (holds.empty() ? "" : ", ") + what;
+  };
+  add(LevelCovered(), "a window covers the level");
+  add(GuideHoldsLevel(), "the guide's question waits");
+  add(ApparitionWaits(), "the ghost q_shade waits");
+  add(!world.interactive, "the level is not interactive");
+  add(HeldItemIndex() >= 0, "an item is held");
+  add(fade_level > 0, "the screen still fades");
+  return holds;
+}
+
+// For a failure's text, after a click that did not open the close-up. `held_by` is WhatHoldsLevel
+// from before the click, which may have changed it.
+std::string WhyNotOpened(std::string_view quest, const std::string& held_by) {
+  std::ostringstream out;
+  const int index = FindSceneObject(quest);
+  if (index < 0) {
+    out << "; it is not in the level";
+  } else {
+    const SceneObject& o = world.objects[static_cast<std::size_t>(index)];
+    out << "; it is at " << o.x << ',' << o.y << ", kind " << o.kind;
+    // Pictures are centred on their objects; one that is missing has size 0 and covers nothing.
+    for (const SceneObject& other : world.objects) {
+      const Texture* picture = images.get(other.name);
+      if (other.name != quest && std::abs(o.x - other.x) < TextureWidth(picture) / 2.0f &&
+          std::abs(o.y - other.y) < TextureHeight(picture) / 2.0f)
+        out << "; " << other.name << " lies there too";
+    }
+  }
+  if (WindowVisible("wnd_zoomin")) out << "; the close-up of " << world.zoomin.name << " is open";
+  if (!held_by.empty()) out << "; before the click: " << held_by;
+  return out.str();
+}
+
 }  // namespace
 
 void LoadLevelPictures(std::string_view level) {
@@ -180,7 +235,8 @@
   ShowWindow("wnd_menu", false);
   // On failure the ASSERT returns from this function only, and the fades and ghost are not waited
   // for.
-  ASSERT_TRUE(ChangeLevel(std::string(level), LeaveLevel::AlreadySaved)) << level;
+  ASSERT_TRUE(ChangeLevel(std::string(level), LeaveLevel::AlreadySaved))
+      << level << ElsewhereNote(level);
   ShowWindow("wnd_instr", false);
   ShowWindow("wnd_diary", false);
   world.popup.active = false;
@@ -191,10 +247,7 @@
 }
 
 void LetApparitionGo() {
-  const int shade = FindSceneObject("q_shade");
-  // Only a q_shade of kind "inactive" whose picture lev_shade has a width is waited for.
-  if (shade < 0 || world.objects[static_cast<std::size_t>(shade)].kind != "inactive") return;
-  if (TextureWidth(images.get("lev_shade")) <= 0) return;
+  if (!ApparitionWaits()) return;
   GameSteps(60);  // she fades in
   // Her picture tells where she stands; a click on her lets her go.
   for (float y = 300.0f; y < 560.0f; y += 20.0f)
@@ -285,12 +338,16 @@
   CloseUpWalk walk;
   // Placed with the default kind "zoomin" when the level lacks it.
   if (!EnsureQuestObject(quest)) {
-    ADD_FAILURE() << quest << " is neither in " << level << " nor placed in added_objects.txt";
+    ADD_FAILURE() << quest << " is neither in " << level << " nor placed in added_objects.txt"
+                  << ElsewhereNote(level);
     return walk;
   }
+  // Asked before the click, which may change the answer.
+  const std::string held_by = WhatHoldsLevel();
   const bool opened = OpenCloseUpByClick(quest);
   if (!opened) {
-    ADD_FAILURE() << "a click on " << quest << " did not open its close-up";
+    ADD_FAILURE() << "a click on " << quest << " did not open its close-up" << ElsewhereNote(level)
+                  << WhyNotOpened(quest, held_by);
     return walk;
   }
   walk = WalkOpenCloseUp(quest, items, step_limit);
